QXDateTextAlphabet assumes that every numeric field of a date format uses the format's main numbering. ICU locale data can give a single field a numbering of its own, for example lowercase Roman numerals for the month. The characters of that numbering are missing today, yet the alphabet still reports itself as bounded, so a search can rule out a date that really shows the text. The alphabet should include the digits and signs of a field's own decimal numbering. Where a field's own numbering is algorithmic, isBounded() should be false, as it already is for the format as a whole.

The constructor checks that format->getNumberFormat() is a DecimalFormat, and addDigits reads the digit and sign symbols from that same object. Both look at the number format of the whole date format. SimpleDateFormat can also hold a separate number format for an individual field, which it builds from numbering overrides in the locale data such as "M=romanlow". Nothing in the constructor check or in addDigits asks about those, so a field with an override contributes the digits of a numbering that it does not use.

The consequence is worse than an imprecise set. The class exists so that a text holding a character outside the set can be dismissed without formatting any date. A set that is too large only rules out less, but a set that lacks a character makes the search miss a real match, and isBounded() gives no hint of it. The property to restore is therefore that a bounded alphabet contains whatever the field's numbering can show.

Take a day field whose override selects Arabic-Indic digits while the format's main numbering is Latin. For the day 3 the date shows U+0663. Today addDigits adds the Latin digits, the main format's signs, ASCII 0 to 9 and the hyphen-minus, so this numbering contributes no U+0663, and a search for that character can be dismissed. With the change, the override is a DecimalFormat with symbols of its own, its ten digits and two signs go into the set, and U+0663 is there.

Now take a month field with "M=romanlow", where October shows as "x". The override is a rule-based format, not a DecimalFormat, and no digit symbols describe what it prints. Today the main format is still decimal, so the numbering leaves bounded_ true and never adds "x"; only a month name or some other text that happens to contain the letter would bring it in. With the change, the field clears bounded_, and the comment in the constructor already says that this ends the walk at its next check. Reporting an unbounded alphabet also fits the documented meaning of isBounded(), which names an algorithmic numbering as a reason for false.

I could format sample values through the rule-based override and collect their characters instead. That would work for months or days, but a year has no short range to sample, and the documented contract already treats algorithmic numbering as not enumerated. Giving up the bound for such a format costs some speed and no correctness, so I prefer it.

The lookup belongs at the top of addField, because that is where the field letter is known; addDigits receives only the format, and its declaration in the header should stay as it is. getNumberFormatForField returns the main number format when the field has no override, so comparing the two pointers is enough to skip ordinary fields. It returns null for a letter that ICU does not define, and the helper answers false for null, so such a letter leaves the alphabet unbounded. Reading the symbols is the same work for both number formats, so I move it into addNumberSymbols in the anonymous namespace, which returns false when the format is not decimal or has no symbols.

The check applies to a field whatever its letter or width. A month written as a name would also give up the bound if its letter carried an algorithmic override, although the name itself needs no digits. That errs on the safe side, and it avoids repeating ICU's rules about which widths are numeric. For a format without overrides the pointers are equal, addDigits still adds the same characters as now, and the result does not change.

A test should construct alphabets for many locales and all four styles, format a spread of dates with the matching ICU format, and check that each bounded alphabet contains all the characters shown. A locale with a per-field override is the interesting case: with a decimal override its digits must be in characters(), and with an algorithmic one isBounded() must be false. Which locales carry such overrides probably depends on the ICU data version, so the test should find them through getNumberFormatForField instead of naming one.

@@ -28,6 +28,19 @@
 // Only ASCII letters start a pattern field; any other unquoted character is literal text of the
 // pattern.
 bool isPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Adds the digits and signs that numbers can show. False, with nothing added, when it is null or
+// not a DecimalFormat with symbols: an algorithmic numbering has no digits to enumerate.
+bool addNumberSymbols(icu::UnicodeSet& set, const icu::NumberFormat* numbers) {
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(numbers);
+    if (!decimal || !decimal->getDecimalFormatSymbols()) return false;
+    const icu::DecimalFormatSymbols& symbols = *decimal->getDecimalFormatSymbols();
+    // Localized digits cover numbering systems whose digits are not ASCII.
+    for (int32_t digit = 0; digit <= 9; ++digit) set.addAll(symbols.getConstDigitSymbol(digit));
+    set.addAll(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+    set.addAll(symbols.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +56,8 @@
     // the dates will actually be shown in; the format takes ownership of it.
     format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     // Digits are taken from DecimalFormat symbols; any other number format could show texts not
-    // enumerated here.
+    // enumerated here. This is the format's main numbering; addField checks the numbering that a
+    // single field may have instead.
     if (!dynamic_cast<const icu::DecimalFormat*>(format->getNumberFormat())) return;
     // Set before the walk; any field that cannot be enumerated clears it, which also ends the loop
     // at its next check.
@@ -96,6 +110,14 @@
 // count selects never needs deciding.
 void QXDateTextAlphabet::addField(const icu::SimpleDateFormat& format, const icu::Locale& locale, char16_t letter,
                                   int32_t count) {
+    // Locale data can give one field a numbering of its own, such as "M=romanlow"; a field without
+    // one gets the format's main number format back. The check ignores the field's width, so a
+    // field shown as a name may give up the bound needlessly, but never wrongly keeps it.
+    const icu::NumberFormat* own = format.getNumberFormatForField(letter);
+    if (own != format.getNumberFormat() && !addNumberSymbols(characters_, own)) {
+        bounded_ = false;
+        return;
+    }
     const icu::DateFormatSymbols& symbols = *format.getDateFormatSymbols();
     using Symbols = icu::DateFormatSymbols;
     // Format and standalone forms can differ in case or inflection, so both are added.
@@ -163,17 +185,11 @@
 
 void QXDateTextAlphabet::addDigits(const icu::SimpleDateFormat& format) {
     // Checked again here since addField may reach it for any numeric letter.
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.getNumberFormat());
-    if (!decimal || !decimal->getDecimalFormatSymbols()) {
-        bounded_ = false;
-        return;
-    }
-    const icu::DecimalFormatSymbols& symbols = *decimal->getDecimalFormatSymbols();
-    // Localized digits cover numbering systems whose digits are not ASCII; the ASCII range and
-    // hyphen-minus below are added as well.
-    for (int32_t digit = 0; digit <= 9; ++digit) characters_.addAll(symbols.getConstDigitSymbol(digit));
-    characters_.addAll(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
-    characters_.addAll(symbols.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
+    if (!addNumberSymbols(characters_, format.getNumberFormat())) {
+        bounded_ = false;
+        return;
+    }
+    // The ASCII range and hyphen-minus are added whatever the numbering system.
     characters_.add(u'0', u'9');
     characters_.add(u'-');
 }
